Several checks in the universal conversion dialog tests would still pass if the behaviour they describe were broken. The separator pairs and the attribute and numbering switches are only judged after both have been clicked. The reopening case never starts a run. Leaving a number box is judged by output that a run gives anyway, and the viewer message is checked only when no viewer opens. Please make these cases fail when that behaviour breaks, and confirm that the dialog can be closed again after a held run. Keep every existing expectation, and leave the dialog itself unchanged.

The problem lies in what these tests can detect, not in the dialog. In several places two things are changed together and only the combined result is checked, or a result is checked that would come out the same without the action just before it. Such a check passes with a correct dialog and also with certain wrong ones. I want each step to have a consequence that only that step can produce.

The clearest case is the start number. The comment says that leaving a number box takes the box's value back, and the proof offered is another run whose file reads A,4, B,5, C,6. But a run takes the boxes into the members before it converts, and box 1068 already shows "4" from the browse. The run therefore starts at 4 whether or not Leave(1066) did anything. The target also holds exactly those bytes from the previous run, so the check would pass even if the last run wrote nothing.

With values: after the second run over three records the box shows "4", while m_nStartNumber is 7. If the focus handler did nothing, the present lines would still read A,4, B,5, C,6 and pass. Under the new lines the member is expected to be 7 before Leave(1066) and 4 directly after it, so the same broken handler leaves 7 and fails. I also overwrite out.txt with "stale" before the last run, so the records read afterwards must have been written by that run.

I add the opposite side of the same rule next to it. Leaving the path box 1055 takes no number, so the member must still be 7 after that. Typing "20" into 1068 must not change the member either, and only leaving the box makes it 20. I put these last steps after the existing output check, because that check needs a run that starts from 4, and the later lines look only at the target path, the file and the viewer.

The two switches have a similar weakness. The stored settings turn both on, then 1049 and 1051 are clicked one after the other, and only then are 1043, 1052 and 1068 expected to be disabled. Suppose the wiring were crossed, so that 1049 governed 1052 and 1068 while 1051 governed 1043. After both clicks all three controls would be disabled, and the present check would pass. With a check between the clicks, 1043 would still be enabled after Click(1049), and the test fails there. Clicking 1049 once more then brings back 1043 alone, and LayoutFromControls must report the attribute switch on and the numbering switch off.

For the separators, 1058 and 1062 are clicked together and both separators are then expected to be a space. That cannot tell two independent pairs from a pair that drives both separators. I click one pair, require the other to keep its state, return the first pair to its comma, and then click the other pair. The two runs read from the controls must be mirror images of each other. This does not say which pair belongs to the source, but it rules out one pair setting both values, and the existing check with both pairs on a space still follows.

The reopening part is meant to show that the options of the last run are forgotten, yet no run takes place before the second Open(). The only moment at which the dialog stores anything is a run, so options wrongly stored there would go unnoticed. I start a run with spaces, the header count and an added constant of 12.5, and then confirm before the second Open() that RunFromControls really describes those options. Otherwise the reopened dialog might have had nothing to forget.

I let that run name a source file that does not exist. It then ends with one message and needs no conversion of records, which keeps the case about settings. The layout is stored at every run regardless of its outcome, and the test's own INI writes come afterwards, so they still decide the stored values that the existing checks read. After reopening I also check the second separator pair, both path boxes and the run described by the new dialog, because of the last run's options today only 1057, 1058, 1059 and 1065 are looked at there.

In the held run, the present lines show that the close box is refused, but nothing shows that it is accepted again once the work is done. I ask OnCloseRequested directly instead of calling RequestClose, because RequestClose would record kIdCancel as the result, and the later check of the exit button could then no longer fail. I also require that no message appears while the work is held, and that the refused close leaves the dialog running.

For the viewer, the test sets viewerOpens to false before the only click on 1072. A dialog that always complained would pass. I click once while the viewer works and expect no message, then click again with it failing and expect exactly one. Clearing the messages first is necessary, since the earlier runs have left theirs in the recording. The list of viewed files grows to two entries, so the second expectation changes accordingly and the first one keeps its old form.

I considered splitting these into new test cases, one per rule. The existing cases already bring the dialog to the state in question, such as a counter ahead of its box, and repeating that setup would add much text for little gain. A fixture helper for the repeated RunFromControls calls would also be possible, but naming the result where it is used reads well enough.

The additions use only what the dialog and the recording host already offer, and each expected value follows from their documented behaviour or from checks that stand beside it. No existing expectation is weakened: where lines are rearranged, the same condition is still required, usually together with a stricter one. Since the dialog does not change, nothing outside these tests can notice the difference.

@@ -49,8 +49,20 @@
     // Separator boxes act as radio pairs: a ticked box stays ticked when clicked.
     host->Click(1057);
     EXPECT_TRUE(host->Checked(1057));
+    // Each pair sets one separator and leaves the other pair alone.
     host->Click(1058);
+    EXPECT_TRUE(host->Checked(1058) && !host->Checked(1057));
+    EXPECT_TRUE(host->Checked(1061) && !host->Checked(1062));
+    const UniversalConversionRun first = dialog->RunFromControls(*host);
+    EXPECT_NE(first.sourceSeparator, first.targetSeparator);
+    host->Click(1057);
     host->Click(1062);
+    EXPECT_TRUE(host->Checked(1057) && !host->Checked(1058));
+    EXPECT_TRUE(host->Checked(1062) && !host->Checked(1061));
+    const UniversalConversionRun second = dialog->RunFromControls(*host);
+    EXPECT_EQ(second.sourceSeparator, first.targetSeparator);
+    EXPECT_EQ(second.targetSeparator, first.sourceSeparator);
+    host->Click(1058);
     EXPECT_FALSE(host->Checked(1057) || host->Checked(1061));
     EXPECT_EQ(dialog->RunFromControls(*host).sourceSeparator, ' ');
     EXPECT_EQ(dialog->RunFromControls(*host).targetSeparator, ' ');
@@ -58,6 +70,16 @@
     host->Type(1065, "12.5");
     host->Leave(1065);
 
+    // A run with these options, so that the next opening has some to forget.
+    host->Type(1055, dir.file("missing.txt"));
+    host->Type(1056, dir.file("out.txt"));
+    host->Click(kIdOk);
+    ASSERT_EQ(host->messages.size(), 1u);
+    const UniversalConversionRun last = dialog->RunFromControls(*host);
+    EXPECT_TRUE(last.sourceSeparator == ' ' && last.targetSeparator == ' ');
+    EXPECT_TRUE(last.headerCount);
+    EXPECT_EQ(last.addX, 12.5);
+
     const std::string ini = dir.file("ConfigFile.ini");
     IniWriteString(ini, "OldConfig", "OCheck", "1");
     IniWriteString(ini, "OldConfig", "OX", "3");
@@ -66,14 +88,29 @@
     IniWriteString(ini, "NewConfig", "NY", "x");
     Open();
     EXPECT_TRUE(host->Checked(1057) && !host->Checked(1058) && !host->Checked(1059));
+    EXPECT_TRUE(host->Checked(1061) && !host->Checked(1062));
+    EXPECT_EQ(host->Text(1055), "");
+    EXPECT_EQ(host->Text(1056), "");
+    const UniversalConversionRun fresh = dialog->RunFromControls(*host);
+    EXPECT_TRUE(fresh.sourceSeparator == ',' && fresh.targetSeparator == ',');
+    EXPECT_FALSE(fresh.headerCount);
+    EXPECT_EQ(fresh.addX, 0);
     EXPECT_EQ(host->Text(1065), "0");
     EXPECT_EQ(Shown(1040), "4");
     EXPECT_EQ(Shown(1052), "6");
     EXPECT_EQ(Shown(1045), "1");
     EXPECT_TRUE(host->IsEnabled(1043) && host->IsEnabled(1052) && host->IsEnabled(1068));
+    // Each switch greys its own controls and no others.
     host->Click(1049);
+    EXPECT_FALSE(host->IsEnabled(1043));
+    EXPECT_TRUE(host->IsEnabled(1052) && host->IsEnabled(1068));
     host->Click(1051);
     EXPECT_FALSE(host->IsEnabled(1043) || host->IsEnabled(1052) || host->IsEnabled(1068));
+    host->Click(1049);
+    EXPECT_TRUE(host->IsEnabled(1043));
+    EXPECT_FALSE(host->IsEnabled(1052) || host->IsEnabled(1068));
+    EXPECT_TRUE(dialog->LayoutFromControls(*host).attributeEnabled);
+    EXPECT_FALSE(dialog->LayoutFromControls(*host).numberingEnabled);
 }
 
 TEST_F(UniversalConvertDialogTest, runConvertsStoresTheLayoutAndReportsEachFailure) {
@@ -94,8 +131,12 @@
     EXPECT_FALSE(host->IsEnabled(kIdOk) || host->IsEnabled(kIdCancel));
     host->RequestClose();
     EXPECT_FALSE(host->result());
+    EXPECT_TRUE(dialog->IsRunning() && host->busy);
+    EXPECT_TRUE(host->messages.empty());  // nothing is said before the work is done
     host->holdWork = false;
     host->FinishWork();
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_TRUE(dialog->OnCloseRequested(*host));  // the close box works again
     EXPECT_EQ(Messages(), std::vector<std::string>{"选择要转换的文件!!!"});
     EXPECT_EQ(host->messages[0].caption, "");  // the program's name
     EXPECT_EQ(LoadLayoutSettings(dir.file("ConfigFile.ini")), dialog->LayoutFromControls(*host));
@@ -149,9 +190,20 @@
     host->Click(kIdOk);
     EXPECT_EQ(TempDir::read(dir.file("out.txt")), "A,4\r\nB,5\r\nC,6\r\n");
 
+    // The counter is ahead of its box again; a path box does not change that.
+    EXPECT_EQ(host->Text(1068), "4");
+    EXPECT_EQ(dialog->m_nStartNumber, 7);
+    host->Leave(1055);
+    EXPECT_EQ(dialog->m_nStartNumber, 7);
     host->Leave(1066);  // leaving a number box takes the box's value back
+    EXPECT_EQ(dialog->m_nStartNumber, 4);
+    dir.write("out.txt", "stale");  // the run gives the same records: see them written
     host->Click(kIdOk);
     EXPECT_EQ(TempDir::read(dir.file("out.txt")), "A,4\r\nB,5\r\nC,6\r\n");
+    host->Type(1068, "20");
+    EXPECT_EQ(dialog->m_nStartNumber, 7);  // typing alone takes nothing
+    host->Leave(1068);
+    EXPECT_EQ(dialog->m_nStartNumber, 20);
 
     // Choosing a target creates it empty at once, replacing what it held.
     host->fileAnswers.push_back(dir.file("out.txt"));
@@ -161,9 +213,14 @@
     EXPECT_TRUE(host->fileRequests.at(1).confirmOverwrite);
 
     // The 打开 buttons hand the named files to the viewer, and say so when none starts.
+    host->messages.clear();
+    host->Click(1072);
+    EXPECT_EQ(host->viewedFiles, std::vector<std::string>{dir.file("in.txt")});
+    EXPECT_TRUE(host->messages.empty());  // the viewer started: nothing to say
     host->viewerOpens = false;
     host->Click(1072);
-    EXPECT_EQ(host->viewedFiles, std::vector<std::string>{dir.file("in.txt")});
+    EXPECT_EQ(host->viewedFiles, std::vector<std::string>(2, dir.file("in.txt")));
+    ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages.back().text, kNoViewerMessage + dir.file("in.txt"));
 }
 
